The core benchmarks don't cover what a sync from the command line does. The parse is timed only with subtitle texts stored, although a command-line sync needs just the times and leaves the texts out. Handing the re-timed lines out for saving is not timed, and neither is the whole way from a file's bytes to the saved lines. A slowdown there would go unnoticed. Please add timings for the times-only parse, for handing out the re-timed lines, and for the complete sync, without involving the disk. Existing benchmarks must keep their names and what they measure.

The benchmarks open their document through OpenedDocument, which splits the shared bytes, runs Recognise and then calls FinishOpen(doc, progress). That call leaves the last parameter of FinishOpen at its default, SubtitleTextsWanted::Yes, so the opened document always carries the texts. BM_ParseSubtitles also parses with the default. A sync from the command line works differently: it needs only the times, and the parser offers SubtitleTextsWanted::No for that purpose. So the times-only parse has no figure of its own, and its cost cannot be told apart from the cost of storing the texts.

The end of the path has the same gap. BM_RebuildLines times writing the table back into the lines and stops there. What follows in a real sync is handing those lines out as file bytes, which PutFileBytes does: it passes long runs of lines that still stand in memory as the file holds them, and gathers other lines into chunks. If rewriting ever scattered the lines, saving would become slower while the rebuild figure could stay flat. That is a good reason to time this step, and to time it on lines that a sync has already rewritten.

I give OpenedDocument a parameter for the texts, defaulting to SubtitleTextsWanted::Yes, and pass it on to FinishOpen. Calls without an argument open exactly the document they open now. The alternative is a second helper that repeats the split, Recognise and FinishOpen steps, but then the two could drift apart. FinishOpen takes the dialog list before the texts option, so I pass nullptr there, which is its own default. This matters because giving a dialog list would store the texts whatever the option says.

For the parse I add a separate benchmark instead of turning BM_ParseSubtitles into one with an argument. An argument would change the reported name to something like BM_ParseSubtitles/0, and anyone comparing against saved results would lose the match. As an example, OpenedDocument() gives a document with 65,535 entries in SubtitleTexts, and BM_ParseSubtitles fills them again on each pass. With SubtitleTextsWanted::No, both the opening and each timed pass leave SubtitleTexts empty, while SubtitleCount is 65,535 either way. The document is opened without texts too, so that the first timed pass does not have to free texts left from the opening.

For saving, a small helper calls PutFileBytes with a sink that adds up the sizes of the pieces and always returns true. WriteSubtitleLines to a path would be closer to the real command, but it writes a file atomically, and the figure would then mostly describe the disk. SubtitleFileBytes would avoid the disk, but it builds one large string, which is the copy that PutFileBytes is there to avoid. The sink leaves the core's own work, and the total it returns also provides the throughput.

The write benchmark runs FixSynch once before its loop, with 00:00:02,000 for the first subtitle and 21:00:00,000 for the last. Both are well inside a day, and the last subtitle's end should stay inside it as well, so every time has a SubRip text. The starting document begins at 00:00:01,000, so a start of 1000 becomes 2000 and the time line keeps its width of 29 characters. The bytes handed out per pass should therefore equal SubRipBytes().size().

The complete sync has to start from a fresh document on each pass, because a second FixSynch with the same typed times would find them already in place. Calling OpenedDocument(SubtitleTextsWanted::No) inside the loop does that, and the opening is part of what I want to time. One trap is that SubRipBytes builds its text on the first call. With a filter that selects only this benchmark, that first call would fall inside the loop, so I read the size before the loop starts and use it for the throughput.

The opening comment of the file says each step is timed on its own, which is no longer the whole truth, so it has to mention the complete sync. There is no result to assert in a benchmark, but a run should list the three new names beside the old ones. It is also worth checking once that the bytes handed out after the sync match the input size, since a difference would mean that rewriting changed the width of a line.

@@ -1,4 +1,5 @@
-// The core's steps on a 65,535-subtitle SubRip document, each timed on its own.
+// The core's steps on a 65,535-subtitle SubRip document, each timed on its own, and the whole of a
+// command-line sync (from the file's bytes to the bytes to save) timed in one piece.
 
 #include "document/Detection.h"
 #include "document/LineIo.h"
@@ -42,13 +43,14 @@
 }
 
 // Runs the open steps in order (split, Recognise, FinishOpen) so that a benchmark can start from a
-// fully opened document. Each call rebuilds it from the shared bytes.
-SubtitleDocument OpenedDocument() {
+// fully opened document. Each call rebuilds it from the shared bytes. With `texts` No it is opened
+// as a command-line sync opens it: with the times but without the subtitles' texts.
+SubtitleDocument OpenedDocument(SubtitleTextsWanted texts = SubtitleTextsWanted::Yes) {
     SubtitleDocument doc;
     doc.SubtitleLines = LineStore::Split(SubRipBytes());
     NoProgress progress;
     Recognise(doc, progress);
-    FinishOpen(doc, progress);
+    FinishOpen(doc, progress, nullptr, texts);
     return doc;
 }
 
@@ -79,6 +81,15 @@
 }
 BENCHMARK(BM_ParseSubtitles)->Unit(benchmark::kMillisecond);
 
+// The parse of a command-line sync, which stores no texts.
+void BM_ParseTimesOnly(benchmark::State& state) {
+    SubtitleDocument doc = OpenedDocument(SubtitleTextsWanted::No);
+    NoProgress progress;
+    for (auto _ : state)
+        ParseSubtitles(doc, progress, nullptr, SubtitleTextsWanted::No);
+}
+BENCHMARK(BM_ParseTimesOnly)->Unit(benchmark::kMillisecond);
+
 void BM_FixSynch(benchmark::State& state) {
     SubtitleDocument doc = OpenedDocument();
     NoProgress progress;
@@ -100,6 +111,42 @@
 }
 BENCHMARK(BM_RebuildLines)->Unit(benchmark::kMillisecond);
 
+// Hands out the document's lines as a save does and gives the number of bytes. They go nowhere, so
+// that no timing depends on the disk.
+std::size_t PutLines(const SubtitleDocument& doc) {
+    std::size_t written = 0;
+    PutFileBytes(doc.SubtitleLines, doc.ByteOrderMark, [&written](std::string_view bytes) {
+        written += bytes.size();
+        return true;
+    });
+    return written;
+}
+
+void BM_PutLines(benchmark::State& state) {
+    SubtitleDocument doc = OpenedDocument(SubtitleTextsWanted::No);
+    NoProgress progress;
+    // The lines handed out are those a sync has rewritten.
+    FixSynch(doc, "00:00:02,000", "21:00:00,000", 3, progress);
+    std::size_t written = 0;
+    for (auto _ : state)
+        written += PutLines(doc);
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_PutLines)->Unit(benchmark::kMillisecond);
+
+void BM_CommandLineSync(benchmark::State& state) {
+    // Asked for before the loop, so that the shared bytes are built outside the timing.
+    const std::size_t size = SubRipBytes().size();
+    NoProgress progress;
+    for (auto _ : state) {
+        SubtitleDocument doc = OpenedDocument(SubtitleTextsWanted::No);
+        benchmark::DoNotOptimize(FixSynch(doc, "00:00:02,000", "21:00:00,000", 3, progress));
+        benchmark::DoNotOptimize(PutLines(doc));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_CommandLineSync)->Unit(benchmark::kMillisecond);
+
 void BM_FindCurrentSubtitle(benchmark::State& state) {
     const SubtitleDocument doc = OpenedDocument();
     // The end time of the last subtitle. Positions wrap at it, so every position looked up lies
